The tree view benchmarks take the open nodes as building the system leaves them, so none measures a rebuild while the whole tree is open. Add a benchmark for that case with a full system. An operator with everything unfolded probably waits longest there, and a slowdown would go unnoticed today.

ViewedSession resizes its view to 800 by 900 and shows it, and its constructor does nothing about which nodes are open. That depends on what the view does while the system is built. ConfigTreeView keeps the open nodes by node index and reopens them after a rebuild, so the cost of a rebuild should grow with the number of open nodes. With the present fixture, no benchmark asks for the state in which that cost is highest.

I give the fixture a helper that opens everything, and add a separate benchmark that calls it before the timed loop. Giving the existing rebuild benchmark an argument would need less code, but it would change the name under which its results are reported, and any stored baseline would stop matching. The helper calls expandRecursively on each top-level row instead of expandAll on the view. As far as I know, expandAll does not emit expanded for the nodes it opens, while expandRecursively does. The view's own record of open nodes probably relies on that signal, so after expandAll the first rebuild could close the tree again, and the later iterations would measure the wrong state.

The order of the setup matters. buildFullSystem replaces the whole tree and then adds devices and modules, so the nodes can only be opened after it returns. One processEvents call before the loop keeps the first layout of the open tree out of the measurement. Inside the loop, processEvents follows each rebuildTree, so the view's layout and paint are included in the time.

As an example, a full system has 31 devices with 5 slots each, which makes 155 module nodes. Under the present lines, a group below one of these modules is open only if building the system happened to open it. Under the new lines, it is open before the first iteration, and the view should reopen it after each rebuild. A useful check is that isExpanded still holds for such a group after one rebuildTree, because the benchmark depends on it. The nodes counter reports how large the rebuilt tree is.

@@ -20,6 +20,12 @@
     ViewedSession() {
         view.resize(800, 900);
         view.show();
+    }
+    // Opens every node of the tree, one by one for the view, which opens them
+    // again after a rebuild.
+    void openAllNodes() {
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            view.expandRecursively(view.model()->index(row, 0));
     }
     zr80::bench::QuietPorts ports;
     zr80::SystemClock clock;
@@ -52,6 +58,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same rebuild with every node open: the view opens them all again and
+// lays out the rows of the whole tree.
+void BM_RebuildFullSystemWithOpenView(benchmark::State& state) {
+    ViewedSession viewed;
+    zr80::Configuration& cfg = viewed.session.cfg;
+    viewed.session.startUp();
+    zr80::bench::buildFullSystem(cfg);
+    viewed.openAllNodes();
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        cfg.rebuildTree();
+        QCoreApplication::processEvents();
+    }
+    state.counters["nodes"] = cfg.nodeCount();
+}
+BENCHMARK(BM_RebuildFullSystemWithOpenView)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Loading a full system's file with the tree view watching: parse, rebuild,
 // slot plan and refresh, then the view's layout and paint.
 void BM_LoadFullSystemFileWithView(benchmark::State& state) {
